The takeout order tests never give a dish a limited sold-out estimate, so nothing here notices if an order stops using up portions, or if one that asks for more than is left goes through. Cover this for both new orders and corrections. An order may take exactly the last portion, and one beyond what is left must be refused without writing anything. A correction must give its stored portions back before it takes the new ones. A save cut off midway and saves from two workstations at once must also leave the right number of portions. The existing checks stay as they are.

The contract of `newOrder` and `correctOrder` says that the ordered lines use up their dishes' sold-out estimates, and that a line beyond what is left refuses the whole order or the correction. These tests check stock closely: beer goes from 100 to 76 across twelve concurrent orders, and the fish returns to 50 after a correction. None of those checks says anything about portions of a dish.

The cause is the starting data. The test menu gives 水煮鱼 and 米饭 the unlimited estimate of a new dish, so no order in this file can run out of either. If the step that takes portions disappeared, the stock checks for 啤酒 and 鱼 would still pass, because they concern other rows.

So the first thing I need is a way to give a dish a finite estimate. The menu keeps a dish's estimate in 当前库存, the same column that holds the stock of a counted item. `stockOf` therefore already reads what is left, and the only missing piece is a small setter. I make it a free function next to the fixture, named `leavePortions`, and have it expect exactly one updated row, so that a mistyped dish name fails at once instead of leaving the estimate unlimited.

I considered putting limited estimates into the shared menu instead. That would change the starting point of other tests that probably use the same menu, and it would hide the number that each expectation depends on. Setting the estimate inside the test keeps the arithmetic next to the assertion.

The first new case covers normal use and the boundary. With 6 portions of 米饭 and 5 of 水煮鱼, the usual three-line order takes 3 and 1, which leaves 3 and 4. The same order again asks for exactly the 3 that remain and must succeed, leaving 0 and 3. One more portion of 米饭 must then be refused. An implementation that compares with the wrong strictness fails at either the second or the third step.

The second case is about refusing the order as a whole. It matters where the short line stands: when it comes last, the lines before it may already have taken stock by the time the refusal is decided. So one cart has two beers followed by 3 portions of 米饭 with only 2 left, and another starts with 2 portions of 水煮鱼 with only 1 left and has the beer after it. In both I compare `dumpAll` before and after, which covers the bills, their lines, the customers and the item rows.

The third cart in that table holds 米饭 twice, 2 portions on each line, with 3 left. Each line fits on its own, but together they ask for 4. A check that compares every line with the starting estimate before taking anything would accept it and leave minus 1. The contract speaks of a line beyond what is left, and after the first line only 1 portion is left, so the refusal follows.

After the three refusals I save an order for the 3 portions that remain and expect it to receive the day's number 0001 and to leave 0. That shows that the refused orders took neither a number nor a portion. I assert only that these orders are refused, not the wording of the refusal, because the interface gives no fixed text for this case and a guessed message would make the test brittle.

A correction has its own trap, which is the order of giving back and taking. With 6 portions of 米饭, the original order takes 3 and leaves 3. Correcting it to 5 portions asks for more than those 3, yet it must be accepted, because the order's own 3 come back first; 6 minus 5 leaves 1. An implementation that takes before it gives back would refuse this valid correction.

The same case then asks for 7 portions. The 1 that is left plus the 5 held by the order make 6, so this correction must be refused. I also reduce the beer from 2 to 1 in that cart, so that a correction applied halfway would show up in the beer's row as well as in the stored lines. The `dumpAll` comparison catches both.

The existing test that corrects an order twice is the right place for repetition. I start it with 10 portions of 米饭 and 5 of 水煮鱼. The order takes 3 and 1, and the correction wants 1 portion of 米饭 and drops the fish dish. After both passes 9 and 5 must remain. If the second pass failed to give the stored line back, 米饭 would end at 8, and if a dropped dish were forgotten, 水煮鱼 would stay at 4.

The test that cuts a save before its commit already compares the item rows, but with an unlimited estimate that comparison may say nothing about portions. I set 米饭 to 20 before the first save, so that the save whose statements are counted and the save that is cut both run against the same kind of estimate. Three saves succeed and one fails, so 20 minus 9 leaves 11; a portion lost with the failed save would leave 8. Setting the estimate later could make the counted save run different statements from the one being cut.

For the two workstations I give 米饭 40 portions. Twelve orders of 3 use 36 and leave 4, which is enough for every save to succeed, so the checks on distinct numbers keep their meaning. A lost update between the two connections would leave more than 4. I keep the estimate above the total demand on purpose, because that test is about every order going through, while refusals have their own cases.

The program itself needs no change, and no existing assertion is weakened. The extra setup only replaces an unlimited estimate with one large enough for the orders in those tests. The new cases belong to the same parameterised suite, so they run on both engines. That matters here because SQLite stores quantities as scaled integers, while the server uses a numeric column. The comment at the top of the file also needs to mention the estimates, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Entering and correcting takeout orders: the order written whole with its
-// customer and stock, the numbers two workstations take, corrections.
+// customer and stock, the numbers two workstations take, corrections, and the
+// portions of a dish with a sold-out estimate.
 #include "biz/audit/audit.h"
 #include "biz/takeout/order.h"
 #include "biz/takeout/payment.h"
@@ -17,6 +18,15 @@
 using fd::takeout::Saved;
 
 namespace {
+
+// Limits a dish to the given portions. The menu starts its dishes with the unlimited sold-out
+// estimate; the estimate is the dish's 当前库存, so stockOf reads what is left.
+void leavePortions(fd::Db& db, const char16_t* dish, const char16_t* portions)
+{
+    EXPECT_EQ(db.exec(q(u"update 服务项目 set 当前库存=:n where 项目名称=:d"),
+                      {{q(u"n"), m(portions)}, {q(u"d"), q(dish)}}),
+              1);
+}
 
 // Fixture helpers save orders, format today's number prefix and open a second workstation
 // connection.
@@ -168,8 +178,57 @@
     EXPECT_EQ(dumpAll(db()), before);
 }
 
+TEST_P(TakeoutOrder, AnOrderTakesPortionsDownToTheLastOne)
+{
+    leavePortions(db(), u"米饭", u"6");
+    leavePortions(db(), u"水煮鱼", u"5");
+    save(threeLines());
+    EXPECT_EQ(stockOf(db(), u"米饭"), m(u"3"));
+    EXPECT_EQ(stockOf(db(), u"水煮鱼"), m(u"4"));
+    // The second order asks for exactly the 3 portions of rice that are left.
+    save(threeLines());
+    EXPECT_EQ(stockOf(db(), u"米饭"), m(u"0"));
+    EXPECT_EQ(stockOf(db(), u"水煮鱼"), m(u"3"));
+
+    // Now a single portion is one too many.
+    NewOrder o = threeLines();
+    o.lines = {line(u"米饭", u"2", u"1")};
+    const QStringList before = dumpAll(db());
+    EXPECT_FALSE(fd::takeout::newOrder(session(), o).ok());
+    EXPECT_EQ(dumpAll(db()), before);
+}
+
+TEST_P(TakeoutOrder, AnOrderBeyondWhatIsLeftIsRefusedWhole)
+{
+    struct Case {
+        const char16_t *what, *dish, *left;
+        std::vector<fd::takeout::Line> lines;
+    };
+    // The beer is in stock, so only the limited dish can refuse these orders.
+    const Case cases[] = {
+        {u"last line short", u"米饭", u"2", {line(u"啤酒", u"8", u"2"), line(u"米饭", u"2", u"3")}},
+        {u"first line short", u"水煮鱼", u"1", {line(u"水煮鱼", u"48", u"2"), line(u"啤酒", u"8", u"2")}},
+        // Each line fits alone, but together they ask for 4 of 3.
+        {u"one dish twice", u"米饭", u"3", {line(u"米饭", u"2", u"2"), line(u"米饭", u"2", u"2")}},
+    };
+    NewOrder o = threeLines();
+    for (const Case& c : cases) {
+        leavePortions(db(), c.dish, c.left);
+        o.lines = c.lines;
+        const QStringList before = dumpAll(db());
+        EXPECT_FALSE(fd::takeout::newOrder(session(), o).ok()) << q(c.what).toStdString();
+        EXPECT_EQ(dumpAll(db()), before) << q(c.what).toStdString();
+    }
+    // The refusals used up neither a number nor the 3 portions left by the last case.
+    o.lines = {line(u"米饭", u"2", u"3")};
+    EXPECT_EQ(save(o).orderNo, today() + q(u"0001"));
+    EXPECT_EQ(stockOf(db(), u"米饭"), m(u"0"));
+}
+
 TEST_P(TakeoutOrder, AnOrderIsWrittenWholeOrNotAtAll)
 {
+    // A limited dish, so that each save has portions to take.
+    leavePortions(db(), u"米饭", u"20");
     // Count the statements of a save, then fail the last one before the commit
     // (the third line) on the next save. The day's first order also sets up the
     // day's bill counter, so the count is taken on the second.
@@ -194,10 +253,14 @@
     EXPECT_EQ(dumpAll(db()), before);
     // 0001 and 0002 are taken, so the next is 0003; the failed save used up no number.
     EXPECT_EQ(save(o).orderNo, today() + q(u"0003")); // the number was not used up
+    // Three saves went through with 3 portions each: 20 − 9 = 11.
+    EXPECT_EQ(stockOf(db(), u"米饭"), m(u"11"));
 }
 
 TEST_P(TakeoutOrder, TwoWorkstationsSavingAtOnceGetDistinctNumbers)
 {
+    // Enough rice for every order below, with 4 portions to spare.
+    leavePortions(db(), u"米饭", u"40");
     // Two stations save 6 orders each, 12 in all.
     const int each = 6;
     std::vector<Saved> saved(2 * each);
@@ -239,10 +302,14 @@
     EXPECT_EQ(count(db(), q(u"select count(*) from 消费详细")), 3 * 2 * each);
     // Two beers per order: 100 − 2 × 12 = 76.
     EXPECT_EQ(stockOf(db(), u"啤酒"), m(u"100") - m(u"2") * (2 * each));
+    // Three portions of rice per order: 40 − 3 × 12 = 4.
+    EXPECT_EQ(stockOf(db(), u"米饭"), m(u"40") - m(u"3") * (2 * each));
 }
 
 TEST_P(TakeoutOrder, CorrectionReplacesLinesAndTakesStockOnce)
 {
+    leavePortions(db(), u"米饭", u"10");
+    leavePortions(db(), u"水煮鱼", u"5");
     const Saved s = save(threeLines());
     const QDateTime entered = v->clock.now();
     v->clock.advance(24 * 3600); // corrected the next day
@@ -272,6 +339,9 @@
     EXPECT_EQ(stockOf(db(), u"鱼"), m(u"50")); // the fish given back
     // The fish returns to 50, valued at 50 × 3 = 150.
     EXPECT_EQ(stockOf(db(), u"鱼", u"库存总额"), m(u"150"));
+    // Portions likewise: 10 − 1 of the rice, and all 5 of the dish no longer ordered.
+    EXPECT_EQ(stockOf(db(), u"米饭"), m(u"9"));
+    EXPECT_EQ(stockOf(db(), u"水煮鱼"), m(u"5"));
     EXPECT_EQ(count(db(), q(u"select count(*) from 消费详细")), 2);
     EXPECT_EQ(count(db(), q(u"select count(*) from 消费主表")), 1);
 
@@ -292,6 +362,28 @@
     ASSERT_TRUE(fd::takeout::correctOrder(session(), c).ok());
     // The stored name is still the one from the earlier correction.
     EXPECT_EQ(db().scalar(q(u"select 姓名 from 会员卡表")).toString(), q(u"张三丰"));
+}
+
+TEST_P(TakeoutOrder, ACorrectionMayUseThePortionsItGivesBack)
+{
+    leavePortions(db(), u"米饭", u"6");
+    const Saved s = save(threeLines()); // takes 3 of the 6
+    Correction c;
+    c.orderNo = s.orderNo;
+    c.customer = threeLines().customer;
+    c.customer.id = s.customerId;
+    c.lines = {line(u"啤酒", u"8", u"2"), line(u"米饭", u"2", u"5")};
+    c.deliveryDate = v->clock.today();
+    // Five are more than the 3 left, but the order's own 3 come back first: 6 − 5 = 1.
+    const auto r = fd::takeout::correctOrder(session(), c);
+    ASSERT_TRUE(r.ok()) << r.text().toStdString();
+    EXPECT_EQ(stockOf(db(), u"米饭"), m(u"1"));
+
+    // Seven are more than the 1 left and the order's 5 together; the beer stays as it was too.
+    c.lines = {line(u"啤酒", u"8", u"1"), line(u"米饭", u"2", u"7")};
+    const QStringList before = dumpAll(db());
+    EXPECT_FALSE(fd::takeout::correctOrder(session(), c).ok());
+    EXPECT_EQ(dumpAll(db()), before);
 }
 
 TEST_P(TakeoutOrder, APaidOrVanishedOrderIsNotCorrected)
